A chess piece built with a diagram symbol keeps that symbol when its kind or colour is replaced. A white king stored as "K" whose kind becomes a queen still gives "K" from charGetDiagramSymbol, and intCode still names a king, while objPiece says queen. The object contradicts itself, and boards that work on codes would see the wrong piece.

When the stored symbol matches the kind and colour held before the replacement, the symbol and code should follow the new kind or colour. This includes "e" on a piece with no kind. A stored symbol that differs from them should stay in force.

The diagram symbol of a CChessPiece has two possible sources. If m_symbol is not empty, charGetDiagramSymbol returns it at once; otherwise it works the symbol out from m_piece and m_color. The setters objPiece and objColor replace their own member and call refreshCode, which recomputes the cached code from the diagram symbol. Neither setter touches m_symbol, so for a piece built with a symbol the recomputation starts from the same text as before and arrives at the same code.

The comment above objPiece admits this: replacing the kind of a piece built with a symbol leaves intCode as it was. I read that as a description of a defect rather than a useful rule. The symbol usually carries no information of its own, because it repeats what kind and colour already say. Once one of those changes, the repeated text is simply out of date, and strToString, which reads the kind and colour, disagrees with the symbol and the code.

Take a piece built from the king kind, the white colour and "K". Its code is 6. After objPiece(CPiece::objQUEEN()), the present lines still return "K" and the code stays 6, although the kind is now a queen. With the new lines, the setter first sees that "K" is exactly what a white king gives, so it clears m_symbol. It then stores the queen, and the symbol is worked out as "Q" with code 5. A following objColor(CPieceColor::objBLACK()) gives "q" and code 11, where today it would still give "K" and 6.

The simplest cure would be to clear m_symbol in both setters unconditionally. I do not want that, because the constructor accepts any text, and a caller may store a symbol that deliberately differs from the kind and colour. A piece built as a white king with "x" returns "x" today, and replacing its kind should not silently discard that choice. So the setters need to tell a symbol that merely repeats the kind and colour from one that overrides them, and comparing it with the worked-out symbol does that without any extra state.

The comparison has to happen before the member is assigned, since it concerns the old kind and colour. Comparing afterwards would ask whether the symbol matches the new piece, which is false in just the cases that need fixing. It also has to use the worked-out symbol and not charGetDiagramSymbol, because the latter returns the stored text first and would always match itself.

That is why I move the derivation out of charGetDiagramSymbol into a file-local function that takes a kind and a colour. The member function keeps its early return for a stored symbol and delegates the rest, so both the setters and the getter rely on one set of rules. The rules themselves do not change: colours are compared by their text, a missing colour counts as black, and a kind text outside the six capitals gives "e". Keeping both helpers in an unnamed namespace also means the class declaration needs no new member.

The empty marker needs no special case. With no kind and no colour the derivation gives "e", so a piece built with "e" counts as repeating its state. Giving it the king kind yields "k", because the colour is still missing, and then setting white yields "K". Today it would stay "e" with code 0 through both calls. In the other direction, setting the kind of a white king stored as "K" to null now gives "e" and code 0. A piece built with an empty symbol behaves as before, since the derivation never returns an empty string and clearing an empty string would change nothing anyway.

A differing symbol can come to match later. If a white king stores "Q" and its kind is replaced by a queen, "Q" is kept by that call, but from then on it only repeats the state, so a further replacement by a rook gives "R". I accept this, because at that point nothing distinguishes the symbol from an ordinary one.

One consequence deserves care. The instances in the shared table are also built with symbols, so calling a setter on one of them now moves its symbol and code as well, where today only its kind or colour is altered. Either way such a call damages a constant that the whole program shares, so it is already a mistake, but it still has to be checked that no caller does it. The callers I know of only compare or read these constants.

A test should use freshly built pieces, never the shared ones. It should pin down the king to queen case, a colour change from "K" to "k", the "e" piece gaining a kind and then a colour, and a kind replaced by null, checking both charGetDiagramSymbol and intCode each time. It should also confirm that a white king stored as "x" keeps "x" after either setter, so that the fix does not grow into clearing every stored symbol.

@@ -1,7 +1,9 @@
 /*
  * Models a piece as a kind, a colour and an optional stored symbol, and keeps thirteen shared
  * instances, one per piece code 0-12. Each instance caches the code of its diagram symbol, which
- * the constructor and both setters recompute through refreshCode. The shared table is built once,
+ * the constructor and both setters recompute through refreshCode. Before replacing the kind or the
+ * colour, the setters forget a stored symbol that only repeats the old ones, so that symbol and
+ * code follow the replacement; a symbol that differs is kept. The shared table is built once,
  * on the first call to make, from the six kinds and two colours. The static accessors, objFromCode
  * and objGet all return references into that table, so a code always yields the same object.
  */
@@ -14,20 +16,47 @@
 
 #include <array>
 
+namespace {
+// The symbol that a kind and a colour give by themselves, whatever symbol a piece stores.
+std::string derivedSymbol(const std::shared_ptr<CPiece>& piece,
+                          const std::shared_ptr<CPieceColor>& color) {
+    // Colours are compared by their text, and a missing colour counts as black.
+    const bool white = color && color->strColor() == CPieceColor::objWHITE()->strColor();
+    const std::string kind = piece ? piece->strToString() : std::string();
+    static const char* order = "KQBNRP";
+    // The kind text must be exactly one of these capitals, and black lowers it by offset, so 'N' -
+    // 'A' + 'a' gives 'n'. Any other kind text, or none, ends at "e".
+    for (const char* letter = order; *letter; ++letter)
+        if (kind == std::string(1, *letter))
+            return std::string(1, white ? *letter : char(*letter - 'A' + 'a'));
+    return "e";
+}
+
+// Clears a stored symbol that says no more than the kind and colour do. Call it with the old kind
+// and colour, before either is replaced.
+void dropRepeatedSymbol(std::string& symbol, const std::shared_ptr<CPiece>& piece,
+                        const std::shared_ptr<CPieceColor>& color) {
+    if (symbol == derivedSymbol(piece, color)) symbol.clear();
+}
+} // namespace
+
 CChessPiece::CChessPiece(std::shared_ptr<CPiece> piece, std::shared_ptr<CPieceColor> color,
                          std::string symbol)
     : m_piece(std::move(piece)), m_color(std::move(color)), m_symbol(std::move(symbol)) {
     refreshCode();
 }
 
-// A stored symbol still decides the code, so replacing the kind of a piece built with one leaves
-// intCode as it was.
+// A white king stored as "K" becomes "Q" when its kind turns into a queen. A stored symbol that
+// differs from the old kind and colour was chosen on purpose: it stays and still decides the code.
 void CChessPiece::objPiece(const std::shared_ptr<CPiece>& piece) {
+    dropRepeatedSymbol(m_symbol, m_piece, m_color);
     m_piece = piece;
     refreshCode();
 }
 
+// Treats a stored symbol as the kind setter does.
 void CChessPiece::objColor(const std::shared_ptr<CPieceColor>& color) {
+    dropRepeatedSymbol(m_symbol, m_piece, m_color);
     m_color = color;
     refreshCode();
 }
@@ -111,16 +140,7 @@
 
 std::string CChessPiece::charGetDiagramSymbol() const {
     if (!m_symbol.empty()) return m_symbol;
-    // Colours are compared by their text, and a missing colour counts as black.
-    const bool white = m_color && m_color->strColor() == CPieceColor::objWHITE()->strColor();
-    const std::string kind = m_piece ? m_piece->strToString() : std::string();
-    static const char* order = "KQBNRP";
-    // The kind text must be exactly one of these capitals, and black lowers it by offset, so 'N' -
-    // 'A' + 'a' gives 'n'. Any other kind text, or none, ends at "e".
-    for (const char* letter = order; *letter; ++letter)
-        if (kind == std::string(1, *letter))
-            return std::string(1, white ? *letter : char(*letter - 'A' + 'a'));
-    return "e";
+    return derivedSymbol(m_piece, m_color);
 }
 
 std::string CChessPiece::strToString() const {
